The popup figures in this benchmark come from a single circle, the one named BaseHighlight. The page has six markers, and a slow first build or re-show of any other popup goes unnoticed. Measure the first build and the re-show for every marker, each against a plain window of that marker's own popup size. The table and the ratios below it should say which marker a figure belongs to, and the highest popup ratio of each kind should stand out. A marker that opens no popup should fail its own rows only. The look-change and ring-copy figures stay as they are.

The page check in TPage insists on six markers, yet each of the four popup benchmarks works with page.Base or page->Base. Base is the marker found under the name BaseHighlight. BM_PopupFirstBuild enters that circle, BM_PopupReshow closes and re-enters it, and both plain-window baselines take their size from its popup. The two popup ratios printed at the end therefore describe one popup out of those the page can open.

That matters because the work behind a first entry depends on the marker. The popup adopts the panel of the marker's group, and the panels probably differ in size and in the number of jumpers and controls they hold. If another group's popup becomes expensive to build, the present table shows the same numbers as before. The comment at the top promises what hovering costs on the real page, so the measurement should follow all the circles a person can hover over.

The library already has a fitting mechanism, which is a benchmark argument. I register the four popup benchmarks with an argument called marker that runs from 0 to MarkerCount - 1, that is from 0 to 5. Each value gives its own row, with its own iteration count and its own time. Looping over all the markers inside one iteration would be shorter, but it would produce one sum, and a single slow popup would be diluted by the other five.

The literal 6 in the page check becomes MarkerCount, because the registrations need the same number before any page exists. If the page ever gains or loses a marker, the check still throws "the page lacks its six markers", and the constant is the one number to change. The accessor Measured turns the argument into an entry of Markers. The page is built the same way each time, so a given number should name the same circle on every page that a benchmark creates.

The baselines have to take the argument too. A plain window of the BaseHighlight popup's size would be a poor yardstick for a larger or smaller popup, since painting cost grows with area. BM_PlainWindowFirstShow and BM_PlainWindowReshow therefore open the measured marker's popup once, before the loop, and copy its size. Each ratio then compares two windows of equal size that were shown in the same way.

The reporter cannot stay as it is once there are arguments. FSeconds is keyed by run.run_name.function_name alone, so the six rows of BM_PopupFirstBuild would all write to the same entry. Suppose marker:0 takes 3000 us and marker:5 takes 9000 us, while their plain windows take 1000 us and 1500 us. With the present key only the last pair survives, and one ratio of 6 is printed with no hint that it belongs to marker:5.

With the new key, the function name paired with the argument text, both results are kept. The same inputs give one line ending in 3 for marker:0 and another ending in 6 for marker:5. A further line then names marker:5 as the highest with 6. A baseline is looked up with the same argument text as its figure, so a popup is never divided by the window of another marker.

BM_LookChangeSixMarkers and BM_CopyRingBitmap take no argument, so their argument text is empty. They match each other under the same lookup, and no separate branch is needed to find them. The printing adds a marker's name only when the argument text is not empty, and the highest line appears only after more than one ratio. The look-change ratio therefore keeps its present wording: the description, the two times in microseconds and the quotient.

A bare number is awkward to read, so each popup row also carries the marker's object name as its label, and the ratio lines repeat it. I prefer the object name to the title because circles of one group belong together and could well share a title, whereas BaseHighlight is already used here to find one particular marker. The label is set after the timing loop. In BM_PopupFirstBuild the page lives only inside an iteration, so the name is copied into a string while the timer is paused.

Markers of one group share a popup, so some rows probably measure the same window reached through different circles. I keep those rows. The entry is made on a particular marker, and the cost of that entry is what the benchmark is about. Filtering by group would also mean knowing the groups at registration time, before the application and the page exist.

With only BaseHighlight measured, the code could take it for granted that Popup() returns a window. For all six I would rather check. If entering a marker left Popup() null, waitPainted would look for a null window up to 1000 times and then throw, which would end the whole run, and the plain-window benchmarks would dereference the null pointer. The helper openPopup calls SkipWithError instead, and the benchmark leaves its loop or returns. That row shows the error and the remaining rows are still measured. ReportRuns already ignores runs with error_occurred set, so no ratio is printed from them.

The timed regions keep their meaning. In BM_PopupFirstBuild the timer covers the entry and the wait for the paint, plus two pointer tests that are negligible beside building a window. In BM_PopupReshow the popup pointer is taken once and reused in the loop. This is safe because closing a popup hides it and never destroys it. The paint watch is still created before the first entry there, since a paint may arrive during the show itself.

Two effects are noticeable from outside. The four popup rows now have names such as BM_PopupFirstBuild/marker:0, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all six rows. A full run also takes longer, because 24 popup and plain-window rows replace four. Someone interested in one circle can filter for its marker number, provided the filter also selects the matching plain-window row, because a ratio needs both.

This program is itself a measuring tool, so I would check it by running it. Each of the four popup benchmarks should give six labelled rows, each popup ratio should have six lines and one highest line, and the look-change ratio should still be a single line. Running only one popup benchmark without its baseline should print no ratio at all. It is also worth confirming that each marker really opens a popup on entry, which the comment in the look-change benchmark suggests but which the present popup figures establish for one circle only.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What hovering costs on the real page: a marker's popup built at its first
 // mouse entry, the same popup shown again after a close, and the change of
-// look of the six markers. Each beside a baseline measured in the same run:
-// a plain window of the popup's size shown the same way, and the block copy
-// of one finished ring, which is all a marker's paint should be. The ratios
-// are printed after the table.
+// look of the six markers. The popups are measured for each marker in turn,
+// as their panels may differ in size and content. Each figure stands beside
+// a baseline measured in the same run: a plain window of that popup's size
+// shown the same way, and the block copy of one finished ring, which is all
+// a marker's paint should be. The ratios are printed after the table, one
+// for each marker's popup and the highest of them once more.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/PopupForm.h"
 #include "platform/Application.h"
@@ -23,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,10 @@
     if (!watch.Painted.contains(window))
         throw std::runtime_error("the window was never painted");
 }
+
+// The markers on the page. The popup benchmarks take a marker's number, from
+// 0 on, as their argument.
+constexpr int MarkerCount = 6;
 
 // The page as the program builds it, shown, its markers painted once so
 // that their rings and menu entries exist.
@@ -69,7 +77,7 @@
         Form->Show();
         Base = Form->findChild<TBoardHighlight *>(QStringLiteral("BaseHighlight"));
         Markers = Form->findChildren<TBoardHighlight *>();
-        if (!Base || Markers.size() != 6)
+        if (!Base || Markers.size() != MarkerCount)
             throw std::runtime_error("the page lacks its six markers");
         const auto prepared = [this] {
             for (TBoardHighlight *marker : Markers) {
@@ -83,6 +91,12 @@
         if (!prepared())
             throw std::runtime_error("the markers were never painted");
     }
+
+    // The marker whose number is the benchmark's argument.
+    TBoardHighlight *Measured(const benchmark::State &state) const
+    {
+        return Markers.at(state.range(0));
+    }
 };
 
 void enter(TBoardHighlight *marker)
@@ -90,32 +104,57 @@
     SendMessage(marker, Messages::CM_MOUSEENTER, 0, 0);
 }
 
-// The first mouse entry on the base-address circle: the popup is built,
-// the panel moved into it, and it is shown and painted.
+// Enters the marker and returns its popup. When none opened, the row is
+// marked as failed and nullptr returned: the caller stops, and the other
+// rows are still measured.
+TPopupForm *openPopup(benchmark::State &state, TBoardHighlight *marker)
+{
+    enter(marker);
+    TPopupForm *popup = marker->Popup();
+    if (!popup)
+        state.SkipWithError("entering the marker opened no popup");
+    return popup;
+}
+
+// The first mouse entry on a circle: the popup is built, the panel moved
+// into it, and it is shown and painted.
 void BM_PopupFirstBuild(benchmark::State &state)
 {
     TPaintWatch watch;
+    std::string name;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<TPage>();
+        TBoardHighlight *marker = page->Measured(state);
+        name = marker->objectName().toStdString();
         watch.Painted.clear();
         state.ResumeTiming();
-        enter(page->Base);
-        waitPainted(watch, page->Base->Popup());
+        TPopupForm *popup = openPopup(state, marker);
+        if (!popup)
+            break;
+        waitPainted(watch, popup);
         state.PauseTiming();
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PopupFirstBuild)->Unit(benchmark::kMicrosecond);
-
-// A fresh window of the popup's size and kind shown for the first time.
+    state.SetLabel(name);
+}
+BENCHMARK(BM_PopupFirstBuild)
+    ->ArgName("marker")
+    ->DenseRange(0, MarkerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fresh window of the marker's popup's size and kind shown for the first
+// time.
 void BM_PlainWindowFirstShow(benchmark::State &state)
 {
     TPage page;
-    enter(page.Base);
-    const QSize size = page.Base->Popup()->size();
+    TBoardHighlight *marker = page.Measured(state);
+    const TPopupForm *popup = openPopup(state, marker);
+    if (!popup)
+        return;
+    const QSize size = popup->size();
     TPaintWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,34 +169,48 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlainWindowFirstShow)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(marker->objectName().toStdString());
+}
+BENCHMARK(BM_PlainWindowFirstShow)
+    ->ArgName("marker")
+    ->DenseRange(0, MarkerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mouse entering the circle again after its popup was closed.
 void BM_PopupReshow(benchmark::State &state)
 {
     TPage page;
     TPaintWatch watch;
-    enter(page.Base);
-    waitPainted(watch, page.Base->Popup());
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Base->Popup()->Close();
+    TBoardHighlight *marker = page.Measured(state);
+    TPopupForm *popup = openPopup(state, marker);
+    if (!popup)
+        return;
+    waitPainted(watch, popup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        popup->Close();
         QCoreApplication::processEvents();
         watch.Painted.clear();
         state.ResumeTiming();
-        enter(page.Base);
-        waitPainted(watch, page.Base->Popup());
-    }
-}
-BENCHMARK(BM_PopupReshow)->Unit(benchmark::kMicrosecond);
+        enter(marker);
+        waitPainted(watch, popup);
+    }
+    state.SetLabel(marker->objectName().toStdString());
+}
+BENCHMARK(BM_PopupReshow)
+    ->ArgName("marker")
+    ->DenseRange(0, MarkerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWindowReshow(benchmark::State &state)
 {
     TPage page;
-    enter(page.Base);
+    TBoardHighlight *marker = page.Measured(state);
+    const TPopupForm *popup = openPopup(state, marker);
+    if (!popup)
+        return;
     QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window.resize(page.Base->Popup()->size());
+    window.resize(popup->size());
     TPaintWatch watch;
     window.show();
     waitPainted(watch, &window);
@@ -170,8 +223,12 @@
         window.show();
         waitPainted(watch, &window);
     }
-}
-BENCHMARK(BM_PlainWindowReshow)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(marker->objectName().toStdString());
+}
+BENCHMARK(BM_PlainWindowReshow)
+    ->ArgName("marker")
+    ->DenseRange(0, MarkerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One look change of all six markers, each repainted at once: lit, then
 // glowing as if their popup were active, then idle again, in turn.
@@ -215,7 +272,8 @@
 }
 BENCHMARK(BM_CopyRingBitmap)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each figure as a multiple of its baseline.
+// The console table, then each figure as a multiple of its baseline; a
+// marker's popup is compared with the plain window of the same marker.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -223,9 +281,11 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                FSeconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            TFigure &figure = FFigures[TKey(run.run_name.function_name, run.run_name.args)];
+            figure.Seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figure.Label = run.report_label;
         }
     }
 
@@ -238,18 +298,50 @@
             {"popup re-shown / plain window re-shown", "BM_PopupReshow", "BM_PlainWindowReshow"},
             {"look change of six markers / one ring copied", "BM_LookChangeSixMarkers", "BM_CopyRingBitmap"},
         };
-        for (const auto &pair : pairs) {
-            const auto figure = FSeconds.find(pair.figure);
-            const auto baseline = FSeconds.find(pair.baseline);
-            if (figure == FSeconds.end() || baseline == FSeconds.end() || baseline->second <= 0)
+        for (const auto &pair : pairs)
+            printRatios(pair.what, pair.figure, pair.baseline);
+    }
+
+private:
+    // A benchmark's function name and its argument as the table writes it
+    // ("marker:0"), empty for a benchmark without one.
+    using TKey = std::pair<std::string, std::string>;
+
+    struct TFigure
+    {
+        double Seconds = 0;
+        std::string Label;
+    };
+
+    // One line for each argument measured with both benchmarks; after
+    // several lines, the highest ratio again with its marker.
+    void printRatios(const char *what, const std::string &figureName, const std::string &baselineName)
+    {
+        int printed = 0;
+        double highest = 0;
+        std::string highestMarker;
+        for (const auto &[key, figure] : FFigures) {
+            if (key.first != figureName)
                 continue;
-            GetOutputStream() << pair.what << ": " << figure->second * 1e6 << " us / "
-                              << baseline->second * 1e6 << " us = " << figure->second / baseline->second << "\n";
+            const auto baseline = FFigures.find(TKey(baselineName, key.second));
+            if (baseline == FFigures.end() || baseline->second.Seconds <= 0)
+                continue;
+            const double ratio = figure.Seconds / baseline->second.Seconds;
+            const std::string marker = key.second.empty() ? std::string() : key.second + " " + figure.Label;
+            GetOutputStream() << what << (marker.empty() ? "" : ", ") << marker << ": "
+                              << figure.Seconds * 1e6 << " us / "
+                              << baseline->second.Seconds * 1e6 << " us = " << ratio << "\n";
+            ++printed;
+            if (ratio > highest) {
+                highest = ratio;
+                highestMarker = marker;
+            }
         }
-    }
-
-private:
-    std::map<std::string, double> FSeconds;
+        if (printed > 1)
+            GetOutputStream() << what << ", highest: " << highestMarker << " = " << highest << "\n";
+    }
+
+    std::map<TKey, TFigure> FFigures;
 };
 
 // The offscreen platform warns each time a window is raised or given size
